Loading a dataset and showing its columns runs the text helpers once per cell, and they do more work per cell than the result needs. Character counting and cutting look at every byte on its own. A whole number such as 1500 is first expanded to six decimals, then stripped zero by zero. Dates are written one digit at a time. Please make counting, cutting, date writing and decimal writing cheaper on large tables. The returned texts and lengths must stay exactly as they are, including for malformed UTF-8, negative numbers and years outside 0 to 9999.

These helpers are small, but they sit under loops over rows. The dataset loader adds up utf8Left over the text cells of a column, the server's column code calls utf8Length on strings, and the field code calls shortestDecimalTo and formatDateTo for Float and Date values. Any waste in one call is therefore repeated for each cell, and that is the reason to look at them at all.

I start with utf8Length. It walks the string one unsigned char at a time and adds one when isContinuation says no. The rule is simple: a byte of the form 10xxxxxx counts as nothing and every other byte counts as one. Because the rule depends on each byte alone, eight bytes can be judged together without any change in meaning.

The test on eight bytes needs bit 7 set and bit 6 clear in each of them. If the 64-bit word is shifted left by one, bit 6 of each byte moves to the position of bit 7 of the same byte. So w & ~(w << 1), masked with 0x80 in every byte, leaves exactly one bit for each continuation byte. The old bit 7 of a byte moves into bit 0 of its neighbour, which the mask discards. Eight minus the popcount is the number of character starts.

Byte order does not matter here, since I only count the marked bytes and never ask which one comes first. The load goes through memcpy into a std::uint64_t, so alignment is not a concern either. std::popcount needs the bit header and C++20, and the shared Date struct already uses operator<=>, so the language version is settled.

utf8Left is the more delicate of the two, because it has to find a position and not just a total. Today it returns s.substr(0, i) at the first character start met when seen already equals chars. In other words, the cut lies at start number chars + 1. A word whose starts all fit into chars - seen cannot contain that start, so it can be skipped as a whole and its count added to seen.

When a word holds more starts than remain, I leave the word loop and let the existing byte loop continue from the same i and seen. That loop finds the cut within those eight bytes. I could compute the position from the bit mask instead, but then byte order would matter and the code would be harder to check, all to save at most eight cheap steps. The subtraction chars - seen cannot wrap, because seen only grows by amounts that fit.

"São Paulo" is a good example: it has ten bytes and nine characters. The present utf8Length makes ten separate tests. With the word step, the first eight bytes contain one continuation byte and give 7, and the remaining two bytes give 2, so the result is again 9. For utf8Left with chars equal to 8, the first word is skipped with seen at 7, the byte loop counts the "l", and the cut falls before the final "o", giving "São Paul" as it does now.

Malformed text keeps its treatment. A stray continuation byte is marked in the word just as isContinuation marks it, wherever it stands, and a sequence split across two words makes no difference because no state about sequences is kept. Strings shorter than eight bytes skip the word loop and run the same byte loop as before, at the price of one comparison.

In fewDecimalsTo the cost lies after the check that scaled reads back as the value. The present code prints all of scaled into a temporary buffer, strips trailing zeros, then copies the pieces to out, with a separate branch for numbers that need zeros in front of their first digit. For 1500 that means printing 1500000000, removing six zeros one by one, and copying the remaining four digits.

Splitting scaled by 1000000 avoids that detour. The whole part goes straight to out through to_chars, and if the fraction is zero the work is finished. For 1500 the whole part is 1500 and the fraction is 0, so the text is "1500" with no zeros to strip. The whole part has at most nine digits, because the value has already been found to be below 1e9 and scaled has been found to read back as it.

A non-zero fraction is written as three pairs of digits after the comma, and then trailing zeros are dropped. For 0.05, scaled is 50000. The present code prints "50000", strips it to "5" with two decimals left, and takes the special branch that writes "0," and one zero first. The new code writes whole part 0, then "050000", and shortens it to "0,05". The leading zeros come out of the fixed width, so the special branch is no longer needed. The stripping loop must stop, because it only runs when the fraction has a non-zero digit.

One small difference is that a few zeros may be left in the buffer behind the returned length. The header asks for at least 400 bytes, and callers take the length, so this should be harmless. The sign is still written only after both checks have passed, so when the function returns 0 the buffer is untouched for the general path. In that path I replace the scan over all characters with a memchr for the point, since fixed notation contains one at most; infinities and NaN contain none and pass through as before.

For dates the same pair writer fits directly: day, month, and the two halves of the year are each between 0 and 99 once the year is known to be within 0 to 9999. That replaces eight single-digit computations with four table copies. The table is computed at compile time, which I prefer to a literal of 200 characters that someone would have to proofread. The snprintf branch for other years stays in front of it, because those years are rare and its output must not move.

A test should compare the counts with a plain byte loop for strings of 0 to about 20 bytes, with two- to four-byte characters and stray continuation bytes at each offset, and should try utf8Left with every limit up to the length. For numbers I would pin 1500, 0.05, -12.5, 0.000001, 999999999.999999 and a value just at 1e9. For dates, a single-digit day and month, a year such as 7, and one past 9999 cover both branches. I have no measurements, so the gain on real tables still has to be checked with a benchmark.

@@ -1,6 +1,8 @@
 // UTF-8 widths, pt-BR dates and shortest decimal texts.
 #include "platform/data/text_format.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +13,24 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = 8;
+
+// Number of character starts among the eight bytes at p. Shifting left by one brings bit 6
+// of each byte to its own bit 7, so the mask keeps one bit for each byte 10xxxxxx; what
+// the shift carries into a neighbouring byte lands in bit 0 and is masked away.
+std::size_t startsInWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    const std::uint64_t continuations = w & ~(w << 1) & 0x8080808080808080u;
+    return kWordBytes - std::size_t(std::popcount(continuations));
+}
 }  // namespace
 
 // Counts character starts; stray continuation bytes of malformed text count as nothing.
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
+    for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes)) n += startsInWord(s.data());
     for (unsigned char c : s)
         if (!isContinuation(c)) ++n;
     return n;
@@ -24,7 +39,14 @@
 std::string_view utf8Left(std::string_view s, std::size_t chars) {
     if (s.size() <= chars) return s;  // never more characters than bytes
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // A word whose starts all fit cannot hold the cut; the first one that may is read by bytes.
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::size_t starts = startsInWord(s.data() + i);
+        if (starts > chars - seen) break;
+        seen += starts;
+    }
+    for (; i < s.size(); ++i) {
         if (!isContinuation(static_cast<unsigned char>(s[i]))) {
             if (seen == chars) return s.substr(0, i);
             ++seen;
@@ -32,6 +54,21 @@
     }
     return s;
 }
+
+namespace {
+// The texts "00" to "99" one after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes v, 0 to 99, as two digits.
+void putPair(char* out, unsigned v) { std::memcpy(out, kDigitPairs.data() + 2 * v, 2); }
+}  // namespace
 
 // Civil calendar <-> day number (proleptic Gregorian), days since 1970-01-01.
 Date makeDate(int year, int month, int day) {
@@ -60,16 +97,12 @@
     int y, m, day;
     splitDate(d, y, m, day);
     if (y < 0 || y > 9999) return std::size_t(std::snprintf(out, 32, "%02d/%02d/%04d", day, m, y));
-    out[0] = char('0' + day / 10);
-    out[1] = char('0' + day % 10);
+    putPair(out, unsigned(day));
     out[2] = '/';
-    out[3] = char('0' + m / 10);
-    out[4] = char('0' + m % 10);
+    putPair(out + 3, unsigned(m));
     out[5] = '/';
-    out[6] = char('0' + y / 1000);
-    out[7] = char('0' + y / 100 % 10);
-    out[8] = char('0' + y / 10 % 10);
-    out[9] = char('0' + y % 10);
+    putPair(out + 6, unsigned(y / 100));
+    putPair(out + 8, unsigned(y % 100));
     return 10;
 }
 
@@ -135,30 +168,20 @@
     if (!(a < 1e9)) return 0;
     const auto scaled = std::uint64_t(a * 1e6 + 0.5);  // below 2^53: exact as a double
     if (double(scaled) / 1e6 != a) return 0;
-    char digits[24];
-    std::size_t n = std::size_t(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
-    std::size_t decimals = 6;
-    while (decimals > 0 && digits[n - 1] == '0') {
-        --n;
-        --decimals;
-    }
-    std::size_t len = 0;
-    if (v < 0) out[len++] = '-';
-    if (n <= decimals) {  // "0,05": zeros before the first digit
-        out[len++] = '0';
-        out[len++] = ',';
-        for (std::size_t i = n; i < decimals; ++i) out[len++] = '0';
-        std::memcpy(out + len, digits, n);
-        return len + n;
-    }
-    std::memcpy(out + len, digits, n - decimals);
-    len += n - decimals;
-    if (decimals > 0) {
-        out[len++] = ',';
-        std::memcpy(out + len, digits + n - decimals, decimals);
-        len += decimals;
-    }
-    return len;
+    const std::uint64_t whole = scaled / 1000000;
+    const auto fraction = unsigned(scaled % 1000000);
+    char* p = out;
+    if (v < 0) *p++ = '-';
+    p = std::to_chars(p, p + 9, whole).ptr;  // below 1e9: nine digits at most
+    if (fraction > 0) {
+        *p++ = ',';
+        putPair(p, fraction / 10000);
+        putPair(p + 2, fraction / 100 % 100);
+        putPair(p + 4, fraction % 100);
+        p += 6;
+        while (p[-1] == '0') --p;  // ends: the fraction has a digit other than zero
+    }
+    return std::size_t(p - out);
 }
 }  // namespace
 
@@ -168,10 +191,10 @@
         return 1;
     }
     if (const std::size_t n = fewDecimalsTo(v, out)) return n;
-    auto res = std::to_chars(out, out + capacity, v, std::chars_format::fixed);
-    for (char* p = out; p != res.ptr; ++p)
-        if (*p == '.') *p = ',';
-    return std::size_t(res.ptr - out);
+    const auto res = std::to_chars(out, out + capacity, v, std::chars_format::fixed);
+    const auto length = std::size_t(res.ptr - out);
+    if (void* point = std::memchr(out, '.', length)) *static_cast<char*>(point) = ',';
+    return length;
 }
 
 std::string shortestDecimal(double v) {
